Settings is declared to take a Logger and to report its problems there, but its implementation still takes only a path and writes to a process-wide log that no longer exists. It also moves a settings file aside to .bad only when the file is unreadable. A file that is oversized, not a plain file, not valid JSON or not a JSON object stays in place, and the next save overwrites whatever the player had in it. Both should match the declaration: problems go to the given logger, and an unusable file is kept as .bad when that name is free.

The implementation of Settings lags behind its own declaration in two ways. The class declares a constructor that takes a path and a Logger&, keeps the logger in log_, and promises that an unusable file is moved aside to a .bad name. The constructor defined here takes only the path, and Load keeps that promise for just one of the ways in which a file can be unusable.

The logger mismatch prevents the code from building at all. Load calls Log::ErrorF, but the logging header declares a Logger class and no Log, and says outright that there is no process-wide log. RemoveStaleTemporaryFiles, RenameFile and WriteTextFileAtomic are likewise declared with a Logger& as their first parameter, while the calls here start with the path. So the constructor has to accept the logger and store it in log_, and each of these calls has to pass it on.

The second mismatch can cost a player their settings. When ReadFileLimited reports Status::Unreadable, Load tries to rename the file, and the comment there explains why: the player's choices may well be in it, and the first Flush must not replace it. That argument holds just as well for a file that fails to parse, whose top-level value is not an object, or that is over the size limit. In those cases Load logs a line and returns, leaving the file at filePath_, where the next successful write replaces it.

Take a file that contains {"Volume": 5, and is cut off there. Today ParseDataValue fails, the log line ends in "; starting with no settings", and the map stays empty. If the game then calls SetInt("TextSize", 1) and Flush, the file is replaced by an object that holds only TextSize, and the text with Volume in it is gone. This is easily reached, because the text size and audio switches each call Flush right after SetInt.

With the new behaviour, the same truncated file is renamed to the settings path plus .bad before Load returns. The log line becomes "Settings file is not valid JSON (...); kept as ..., starting with no settings", with the parser's position in the parentheses and the new name after "kept as". The later Flush creates a fresh file holding TextSize, and the old text is still in the .bad file, where someone can repair the missing brace and put it back.

A file that holds [1, 2] is valid JSON but not an object. The message starts the same way as now, "holds a JSON array, not an object of key -> integer", and then names the .bad file if the rename succeeded. I keep the existing beginnings and endings of all these messages, because tests may well search for parts of them. Only the "kept as" clause is new for these cases, and it appears only when it is true.

I put the renaming and the final log line into one free function, KeepAside, in the anonymous namespace. Repeating the existing Unreadable block in three branches would duplicate the check for a taken name, and the copies could drift apart. A private member function would read equally well, but it would need a change to the class declaration, and the helper needs nothing from the object beyond the logger and the path.

KeepAside takes the first half of the message as problem and adds the ending itself. The caller knows what is wrong with the file, while only the helper knows whether the rename worked. The alternative is to return a bool and let each branch choose between two complete messages, but that doubles the number of format strings without giving the callers anything they need.

With the helper in place, the separate Unreadable branch is no longer needed. Missing still returns first and silently, since a first start is normal and there is nothing to keep. After that, !file.Ok() covers NotAFile, TooLarge and Unreadable together, and all three go through KeepAside with file.problem in the message. For a folder at the settings path, this means that the folder itself is renamed, which is what the declaration asks for when it lists "not a plain file" among the cases. I expect RenameFile to handle a folder as an ordinary rename does, but that still has to be checked on each platform.

The rule for a taken .bad name stays as it is. The check uses symlink_status, so a dangling link also counts as taken, and a file already kept there is never replaced by this code. In that case the newer bad file stays at its path and can be overwritten by a later Flush. I prefer this to numbered copies: the declaration says "when that name is free", and a program that starts with a bad file again and again should not fill the folder. If the rename itself fails, RenameFile logs the reason, and our own line then does not claim that the file was kept.

Rejected entries are a different case, and I leave their handling alone. An object such as {"Volume": 5, "Big": 3000000000} is usable: Volume loads, and Big is listed in the one line about ignored entries. Moving that file aside would empty the path on disk while its good values sit in memory with no change marked for Flush to write, so they would be missing on the next start. Only the destination of that log line changes, and a short comment records why the file stays in place.

Flush needs only the logger argument. It still returns false before dirty_ is cleared when the write fails, so the next call tries again. Keeping a file aside does not touch dirty_ either, because an empty store after a bad file holds no change to save. If nothing is set during that run, no new file appears, and the next start treats the path as missing, without repeating the error.

Every place that constructs a Settings has to supply a logger that outlives it, since log_ is a reference. The declaration already demands this, so it is no new burden, but some tests in SettingsTest build Settings(path_) from the path alone, and whether those have been brought into line with the declaration still has to be checked. HasKey, GetInt, SetInt and DeleteKey keep their signatures, so code that only uses a store is unaffected.

Tests should cover each kind of unusable file: truncated JSON, a top-level array, a file of more than 8192 bytes, and a folder. For each of them, the .bad name should hold the original, the store should be empty, and a LogCapture on the given logger should contain "kept as". Another test should place a file at the .bad name beforehand and check that its bytes survive and that the message lacks that clause. A last one should load an object with one rejected entry and confirm that no .bad file appears.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON object of integers into a map once, answers lookups from that map and writes it
  * back whole on request. The constructor runs Load, which returns early with the map still empty
- * when the file gives no usable object, so lookups then fall back to their defaults. SetInt and
- * DeleteKey set dirty_ only when the content really changes, and Flush uses that mark to decide
- * whether to write.
+ * when the file gives no usable object, so lookups then fall back to their defaults. A file that
+ * is there but unusable is moved to a .bad name beside it when that name is free, so that the
+ * next Flush does not write over what the player had. SetInt and DeleteKey set dirty_ only when
+ * the content really changes, and Flush uses that mark to decide whether to write. Problems are
+ * written to the Logger given to the constructor.
  */
 #include "engine/core/Settings.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +29,24 @@
 namespace engine {
 namespace {
 
+// For a file that is there but gives no settings; problem is the start of the log line and says
+// why. The player's choices may well be in it (a file whose permissions were changed, or one
+// mistyped in an editor): it is kept under another name, so that the first Flush does not
+// replace it. A file kept under that name earlier stays, and the new one is then left where it is.
+void KeepAside(Logger& log, const std::string& path, std::string_view problem) {
+    const std::string aside = path + ".bad";
+    std::error_code error;
+    // symlink_status looks at the name itself, so a link that leads nowhere still counts as
+    // taken and is not replaced.
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(aside, error));
+    // RenameFile logs why it failed; the line here then does not claim that the file was kept.
+    if (!taken && RenameFile(log, path, aside)) {
+        log.ErrorF("{}; kept as {}, starting with no settings", problem, aside);
+    } else {
+        log.ErrorF("{}; starting with no settings", problem);
+    }
+}
+
 // IsInteger comes first, so AsInteger is only asked of integers. 3000000000 is an integer but
 // above int's maximum of 2147483647, so it is refused instead of being cut down by the cast in
 // Load.
@@ -35,42 +57,29 @@
 
 }  // namespace
 
-Settings::Settings(std::string filePath) : filePath_(std::move(filePath)) { Load(); }
+Settings::Settings(std::string filePath, Logger& log) : filePath_(std::move(filePath)), log_(log) { Load(); }
 
 void Settings::Load() {
     // Nothing is being written yet: a temporary file beside the settings is a killed
     // process's leftover.
-    RemoveStaleTemporaryFiles(filePath_);
+    RemoveStaleTemporaryFiles(log_, filePath_);
     FileRead file = ReadFileLimited(filePath_, kMaxSettingsFileBytes);
+    // The first start: nothing to keep and nothing to report.
     if (file.status == FileRead::Status::Missing) return;
-    if (file.status == FileRead::Status::Unreadable) {
-        // The player's choices may well be in it (a file whose permissions were changed):
-        // keep it under another name, so that the first Flush does not replace it.
-        const std::string aside = filePath_ + ".bad";
-        std::error_code error;
-        // symlink_status looks at the name itself, so a link that leads nowhere still counts as
-        // taken and is not replaced.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, error)) && RenameFile(filePath_, aside)) {
-            Log::ErrorF("Settings file {} cannot be read ({}); kept as {}, starting with no settings", filePath_,
-                        file.problem, aside);
-        } else {
-            Log::ErrorF("Settings file {} cannot be read ({}); starting with no settings", filePath_, file.problem);
-        }
-        return;
-    }
     if (!file.Ok()) {
-        Log::ErrorF("Settings file {} cannot be read ({}); starting with no settings", filePath_, file.problem);
+        KeepAside(log_, filePath_, fmt::format("Settings file {} cannot be read ({})", filePath_, file.problem));
         return;
     }
     DataValue root;
     std::string parseError;
     if (!ParseDataValue(file.content, filePath_, root, parseError)) {
-        Log::ErrorF("Settings file is not valid JSON ({}); starting with no settings", parseError);
+        KeepAside(log_, filePath_, fmt::format("Settings file is not valid JSON ({})", parseError));
         return;
     }
     if (!root.IsObject()) {
-        Log::ErrorF("Settings file {} holds a JSON {}, not an object of key -> integer; starting with no settings",
-                    filePath_, root.JsonTypeName());
+        KeepAside(log_, filePath_,
+                  fmt::format("Settings file {} holds a JSON {}, not an object of key -> integer", filePath_,
+                              root.JsonTypeName()));
         return;
     }
     // Collected so that one bad entry does not stop the others from loading. Numbers are shown as
@@ -83,8 +92,10 @@
             rejected.push_back(
                 fmt::format("\"{}\" ({})", key, value->IsNumber() ? value->ToJson() : value->JsonTypeName()));
     }
+    // The file stays in place: its other entries are in use, and moving it aside would lose them
+    // at the next start unless something changed and was flushed before.
     if (!rejected.empty())
-        Log::ErrorF("Settings file {}: ignored entries that are not integers in int's range: {}", filePath_,
+        log_.ErrorF("Settings file {}: ignored entries that are not integers in int's range: {}", filePath_,
                     fmt::join(rejected, ", "));
 }
 
@@ -121,7 +132,7 @@
     nlohmann::json root = nlohmann::json::object();
     for (const auto& [key, value] : values_) root[key] = value;
     // Returning before dirty_ is cleared is what makes the next Flush try again.
-    if (!WriteTextFileAtomic(filePath_, root.dump(2) + "\n")) return false;
+    if (!WriteTextFileAtomic(log_, filePath_, root.dump(2) + "\n")) return false;
     dirty_ = false;
     return true;
 }
